RASTEL keeps one DCLUT for four-colour writes, shared by all calls. A program that draws characters with different DCLUTs has to call RASTEL_DefDCLUT before each change of table. If it forgets, the character silently takes the previous character's colours.

Please add an entry, RASTEL_Write4ColBitmapDclut, that takes the arguments of RASTEL_Write4ColBitmap plus the four DCLUT entries to use for that call. It should treat colour 8 and the low five bits as the existing entry does, refuse a null table, and leave the stored DCLUT alone. The existing entries must behave as before.

The four-colour path has one piece of state, g_dclut, which maps a pel value from 0 to 3 to a colour index. RASTEL_DefDCLUT copies four entries into it, and RASTEL_Write4ColBitmap reads it on each call. The table is therefore an argument of the write in every respect except that it does not arrive with the call. The comment on g_dclut already warns about the consequence: RASTEL_DefDCLUT must run before the writes it is meant to affect.

That is fine while one table serves everything, but it is awkward once two characters need different tables. Suppose a program defines {8, 1, 2, 3}, draws one character, then defines {8, 20, 21, 22} and draws another. If it now redraws the first character without defining the first table again, a pel of value 1 comes out as 20 instead of 1. Nothing fails, because the write still returns 1 and the only symptom is wrong colours. With the table passed in the call, the redraw takes {8, 1, 2, 3} and the same pel gives 1, whatever was defined in between.

I considered a getter for the stored DCLUT, so that a caller could save and restore it. That turns one write into four calls, and two threads that draw at the same time could still disturb each other between those calls. I also considered making g_dclut thread-local, but that would change what existing callers get if they define the table on one thread and draw on another. Passing the table with the write removes the dependency on order for callers who want that, and leaves the stored table as it is for everyone else.

Adding a parameter to RASTEL_Write4ColBitmap itself is not possible. The program loads the library's entries by name and calls them through function pointer types with fixed signatures, so an extra argument would break those calls. A separate entry is purely additive. I name it RASTEL_Write4ColBitmapDclut and put the table last, so that the first five arguments match the existing entry in order and meaning.

The two entries must not drift apart in how they treat colours, so I move the present body of RASTEL_Write4ColBitmap into a helper, Write4Col, that takes the DCLUT as a pointer. The existing entry passes g_dclut, and the new one passes the caller's table. The colour checks, the choice of seeThrough, the five-bit mask and the final call to Write move over in the same order, so the old entry computes the same indices as today.

The rule for colour 8 deserves an example, since it is the least obvious part of the path. Take the table {8, 0x28, 20, 7}. With background 8 and row colour 4, the first entry is the default background and gives way to 4. The second entry is masked to 8 and gives way to 4 as well, while the other two stay 20 and 7. With background 1 the same table gives 1, 1, 20 and 7. Today the stored table produces these results after RASTEL_DefDCLUT, and the new entry produces them directly from its argument.

The new entry can receive a null table, which the old one cannot, because g_dclut is an array. RASTEL_DefDCLUT already refuses null with 0, and the new entry should do the same. I considered letting null mean "use the stored table", but that would bring back the hidden dependency, and a caller's mistake would look like a successful write. The check sits in Write4Col with the colour checks, ahead of any read of the table, so a refused call leaves the pixel area untouched. For the existing entry this extra condition is never true.

The table is read completely into colourOf before Write is called, and the pointer is not kept. The caller's array therefore only has to live for the duration of the call, and the new entry neither reads nor changes g_dclut. Four-colour writes through it share no table, so calls with separate pixel areas do not affect each other's colours.

Export needs some care. No header declares the new entry, so nothing else gives it default visibility, and a library built with hidden symbols would not offer it. I therefore put the visibility attribute on the definition itself. I spell it out rather than use a macro, because I do not want this source to depend on a build define that the other definitions here do not mention. A program that wants the entry looks it up by name and supplies its own function pointer type.

The number 4 now describes the stored table, the loop in the helper, the copy loop in RASTEL_DefDCLUT and the size a caller must supply. I give it the name kDclutEntries, so that those places visibly agree. The comments that speak of a single four-colour writer also have to change, because there are now two, and only one of them uses g_dclut. Otherwise the warning about calling RASTEL_DefDCLUT first would wrongly seem to cover the new entry.

A test should store one table with RASTEL_DefDCLUT, write through the new entry with a different table, and check that the pels follow the argument. It should then write the same pattern through RASTEL_Write4ColBitmap and check that the stored table is still in force. Further cases should cover an entry of 0x28 with background 8 and with another background, and a null table, which must return 0 and leave a prefilled pixel area unchanged. Finally, for the same table and colours, both entries should fill identical pixel areas.

@@ -1,4 +1,5 @@
-// Patterns to colour indices, for two, four and sixteen colours, and the DCLUT they use.
+// Patterns to colour indices, for two, four and sixteen colours, and the DCLUT of the four-colour
+// writes. That DCLUT is either the one stored here or one that the caller passes with the write.
 #include "rastel/Pattern.h"
 #include "rastel/Rastel.h"
 
@@ -6,14 +7,17 @@
 
 namespace {
 
-// In the four-colour writer this index stands for "no colour of its own" and gives way to the row
-// colour.
+// In the four-colour writers this index stands for "no colour of its own": a DCLUT entry of 8 gives
+// way to the background, and a background of 8 to the row colour.
 constexpr int kDefaultBackground = 8;
 
-// Pel value to colour index for the four-colour writer alone. It starts as the identity and is
-// shared by all calls, so RASTEL_DefDCLUT must run before the writes it is meant to affect; pixels
-// already written keep their indices.
-uint16_t g_dclut[4] = {0, 1, 2, 3};
+// A DCLUT has one entry for each value that a pel of two planes can take.
+constexpr int kDclutEntries = 4;
+
+// Pel value to colour index for RASTEL_Write4ColBitmap alone. It starts as the identity and is
+// shared by all calls of that entry, so RASTEL_DefDCLUT must run before the writes it is meant to
+// affect; pixels already written keep their indices. RASTEL_Write4ColBitmapDclut does not use it.
+uint16_t g_dclut[kDclutEntries] = {0, 1, 2, 3};
 
 // The value of pattern pel (row, column) over the first `planes` planes, plane 0 the low bit.
 int PelValue(const RastelWorkArea* work, int planes, int row, int column)
@@ -43,6 +47,24 @@
     return 1;
 }
 
+// The work of both four-colour entries, which differ only in where their DCLUT comes from.
+int Write4Col(const RastelWorkArea* work, int rows, RastelPixelArea* pixels, int background, int rowColour,
+              const uint16_t* dclut)
+{
+    if (!dclut || !ColourValid(background) || !ColourValid(rowColour)) return 0;
+    // With background 8 and row colour 4, a DCLUT entry of 8 comes out as 4; with background 1 it
+    // comes out as 1. If both are 8, the index stays 8.
+    int seeThrough = background == kDefaultBackground ? rowColour : background;
+    int colourOf[kDclutEntries];
+    for (int value = 0; value < kDclutEntries; ++value) {
+        // Only the low five bits count, which keeps the index within 0 to 31. An entry of 0x28
+        // becomes 8 and is then replaced like a plain 8.
+        int colour = dclut[value] & 0x1F;
+        colourOf[value] = colour == kDefaultBackground ? seeThrough : colour;
+    }
+    return Write(work, rows, pixels, 2, colourOf);
+}
+
 }  // namespace
 
 extern "C" int RASTEL_WriteMonoBitmap(const RastelWorkArea* work, int rows, RastelPixelArea* pixels, int foreground,
@@ -64,18 +86,16 @@
 extern "C" int RASTEL_Write4ColBitmap(const RastelWorkArea* work, int rows, RastelPixelArea* pixels, int background,
                                       int rowColour)
 {
-    if (!ColourValid(background) || !ColourValid(rowColour)) return 0;
-    // With background 8 and row colour 4, a DCLUT entry of 8 comes out as 4; with background 1 it
-    // comes out as 1. If both are 8, the index stays 8.
-    int seeThrough = background == kDefaultBackground ? rowColour : background;
-    int colourOf[4];
-    for (int value = 0; value < 4; ++value) {
-        // Only the low five bits count, which keeps the index within 0 to 31. An entry of 0x28
-        // becomes 8 and is then replaced like a plain 8.
-        int colour = g_dclut[value] & 0x1F;
-        colourOf[value] = colour == kDefaultBackground ? seeThrough : colour;
-    }
-    return Write(work, rows, pixels, 2, colourOf);
+    return Write4Col(work, rows, pixels, background, rowColour, g_dclut);
+}
+
+// RASTEL_Write4ColBitmap with the four DCLUT entries given by the caller for this write alone. The
+// stored DCLUT is neither read nor changed, and `dclut` need not outlive the call. No header
+// declares this entry, so it states its own visibility; programs look it up by name.
+extern "C" __attribute__((visibility("default"))) int RASTEL_Write4ColBitmapDclut(
+    const RastelWorkArea* work, int rows, RastelPixelArea* pixels, int background, int rowColour, const uint16_t* dclut)
+{
+    return Write4Col(work, rows, pixels, background, rowColour, dclut);
 }
 
 extern "C" int RASTEL_Write16ColBitmap(const RastelWorkArea* work, int rows, RastelPixelArea* pixels)
@@ -92,7 +112,7 @@
     if (!dclut) return 0;
     // The four entries are copied, so the caller's array need not outlive the call. They are
     // stored unchecked and masked when used.
-    for (int i = 0; i < 4; ++i) g_dclut[i] = dclut[i];
+    for (int i = 0; i < kDclutEntries; ++i) g_dclut[i] = dclut[i];
     return 1;
 }
 
